The steering-wheel tests for the driver's hands leave the edges of the input range unchecked. The limit test only turns past -340, so a broken stop on the positive side would go unnoticed. No test calls the wheel step with zero game time, and no test runs a paused frame, although pausing is an ordinary state of the game. The angles where the hand twist starts, 40 and -40, are missing from the grip table too. Please cover these edges, along with frames of exactly half a second and much longer ones, without weakening the existing checks.

The limit test takes one route to the stop. It feeds a wheel angle of -50, which asks for -400 degrees, and expects the angle to stop at -340 while the wheel model turns the full -400. The header describes `steerangle` as kept within -340..340, so the positive stop is half of the promise, and this test never touches it. A clamp with a wrong or missing upper bound would pass these lines. An upper bound is easy to get wrong when only the lower one is exercised, so I want both ends in one table.

For a wheel angle of 50, the requested angle is 400. The limit test asks nothing about that input today. With the new table, `steer()` must read 340 and the model must stand at 400 degrees. I also add 42.5, which is exactly 340 after the factor of 8, and 42, which gives 336. The value 336 shows that the stop does not cut in early, and 340 shows that landing on the bound is not treated as an overrun. The negative angles mirror these, and a final 0 brings the wheel back to the centre.

I run that table on one fixture instead of rebuilding the scene for each row. Each row uses `settle`, which takes a one-second frame, and a frame of half a second or more reaches the target at once, so the previous row should not matter. Running in sequence also gives a useful swing from the positive stop straight past the negative one. I leave out partial steps that start beyond the limit, because there the model and the angle disagree, and the present checks do not say which of the two the next step starts from.

The lag has edges of its own. The existing steps of a tenth of a second pin the partial movement, and `settle` covers one second. The point where the wheel first arrives in full is half a second, and a long hitch can be many times that. For a wheel angle of 12.5, I expect exactly 100 degrees after 0.5 s, and the same after 0.75 s and 10 s. A step that scaled with time without a cap would reach 150 degrees at 0.75 s, so an overshoot would be plain. Each length is also used for the release, where the steer input is 0 while the wheel angle stays at 12.5, and the wheel must return to 0.

Zero time is the opposite edge. After one step of a tenth of a second towards 100, the angle is 20. A following call with a wheel angle of -50 and a `dt` of 0 must leave it at 20, however far away the new target is. Releasing the steering in a frame of zero time must not move it either. Starting from 20 instead of the centre matters here, because a reset to zero would otherwise look the same as holding still.

Calling `FollowSteering` with zero covers the arithmetic, but a paused game reaches it through the engine. `Engine::frame` advances game time by the real time multiplied by the time scale, and at scale 0 it still runs Update and LateUpdate. So I settle at 80 degrees, set the scale to 0 and run a frame of a sixtieth of a second. The wheel must stay at 80, and the hand goals must match the targets that `settle` has just moved. The last part is a real check, because the previous animator pass happened in `SetUp`, before the targets moved.

That test changes global state, so cleanup needs attention. `TearDown` only resets the engine today. I do not want a scale of 0 to depend on what that reset happens to restore, and another suite in the same binary probably assumes normal time. Putting `setTimeScale(1)` in `TearDown` covers the case where an assertion fails as well, which a line at the end of the test body would not do after an early exit.

The grip table has a smaller gap. Near the centre its rows are 0, 50 and -50, and the comment says the twist is zero for the right hand above -40. The row for 50 moves the left hand by 0.013, which is 10 degrees at 0.0013 per degree, so the twist should begin at 40. A twist that began at 30 and grew to 0.013 at 50 would satisfy both the 0 and the 50 rows, yet it would give 0.0065 at 40. With rows at 40 and -40, both hands must still be in their first-frame poses and closed. The comment now describes both sides.

I considered adding rows at 60 and -60, where the grip change begins. The position there follows from the neighbouring rows, but whether the hand already counts as open on that exact degree does not. I would have to guess at a rule that nothing states, so I leave those angles out.

Most of the new checks compare both the angle and the model, so a small fixture helper does that pair, and the existing check for -340 and -400 uses it with the same two expectations. The comment at the top of the tests also mentions the limit on both sides and the frames without game time, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The driver's hand targets for a table of settled steering-wheel angles, the wheel model's lag
-// and limit, and the inverse-kinematics goals.
+// and limit on both sides, frames without game time, and the inverse-kinematics goals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,10 @@
         h->Steeringobj = wheel;
         kb::Engine::get().frame(0);  // runs Start: the first-frame poses
     }
-    void TearDown() override { kb::Engine::get().reset(); }
+    void TearDown() override {
+        kb::Time::setTimeScale(1);
+        kb::Engine::get().reset();
+    }
 
     kb::GameObject* child(std::string name, Vec3 pos, float roll) {
         kb::GameObject* g = kb::GameObject::create(std::move(name));
@@ -67,6 +70,11 @@
     // The wheel settles at once on 8 x the angle (a frame of half a second or more).
     void settle(float wheelAngle) { h->FollowSteering(1, wheelAngle, 1); }
     float steer() const { return static_cast<float>(h->classInfo()->findField("steerangle")->get(h).f); }
+    // The steering angle, and how far round the wheel model stands (degrees).
+    void expectWheel(float angle, float model) {
+        EXPECT_FLOAT_EQ(steer(), angle);
+        expectNear(wheel->transform().localRotation(), E(0, model, 0), "wheel model");
+    }
 
     kb::GameObject* rig = nullptr;
     kb::GameObject* wheel = nullptr;
@@ -96,8 +104,11 @@
         std::function<Vec3()> right, left;
     };
     const Case cases[] = {
-        // No grip changes inside -60..60: only the twist, zero for the right hand above -40.
+        // No grip changes inside -60..60: only the twist, zero for the right hand from -40 up and
+        // for the left hand up to 40.
         {0, false, false, [&] { return world(r0.local); }, [&] { return world(l0.local); }},
+        {40, false, false, [&] { return world(r0.local); }, [&] { return world(l0.local); }},
+        {-40, false, false, [&] { return world(r0.local); }, [&] { return world(l0.local); }},
         {50, false, false, [&] { return world(r0.local); },
          [&] { return world(l0.local + Vec3{0.013f, 0, 0}); }},
         {-50, false, false, [&] { return world(r0.local - Vec3{0.013f, 0, 0}); }, [&] { return world(l0.local); }},
@@ -157,10 +168,58 @@
     EXPECT_FLOAT_EQ(steer(), 28.8f);
 
     h->FollowSteering(1, -50, 1);  // w = -400: the model turns that far, the angle stops at -340
-    EXPECT_FLOAT_EQ(steer(), -340);
-    expectNear(wheel->transform().localRotation(), E(0, -400, 0), "wheel model");
+    expectWheel(-340, -400);
     h->FollowSteering(1, -50, 1);
     EXPECT_FLOAT_EQ(steer(), -340);
+}
+
+TEST_F(HandsTest, TheAngleStopsAtBothEndsOfTheWheel) {
+    struct Case {
+        float wheelAngle, angle, model;
+    };
+    const Case cases[] = {
+        {42, 336, 336},      // just short of the limit
+        {42.5f, 340, 340},   // exactly on it
+        {50, 340, 400},      // past it: only the model goes on
+        {-50, -340, -400},   // from one end past the other in one frame
+        {-42.5f, -340, -340},
+        {-42, -336, -336},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wheelAngle);
+        settle(c.wheelAngle);
+        expectWheel(c.angle, c.model);
+    }
+}
+
+TEST_F(HandsTest, ALongFrameStopsTheWheelOnItsTarget) {
+    for (float dt : {0.5f, 0.75f, 10.0f}) {  // half a second is already the whole way
+        SCOPED_TRACE(dt);
+        h->FollowSteering(1, 12.5f, dt);
+        expectWheel(100, 100);
+        h->FollowSteering(0, 12.5f, dt);  // no steer input: the wheel angle does not count
+        expectWheel(0, 0);
+    }
+}
+
+TEST_F(HandsTest, AFrameWithoutGameTimeHoldsTheWheel) {
+    h->FollowSteering(1, 12.5f, 0.1f);
+    expectWheel(20, 20);
+    h->FollowSteering(1, -50, 0);  // a far target, but no time to move
+    expectWheel(20, 20);
+    h->FollowSteering(0, 0, 0);
+    expectWheel(20, 20);
+}
+
+TEST_F(HandsTest, APausedGameHoldsTheWheelAndStillPlacesTheHands) {
+    settle(10);
+    kb::Time::setTimeScale(0);
+    kb::Engine::get().frame(1.0f / 60);  // Update and the animator's pass, on no game time
+    expectWheel(80, 80);
+    using G = kb::AvatarIKGoal;
+    expectNear(anim->getIKPosition(G::LeftHand), L[0]->transform().position(), "left hand goal");
+    expectNear(anim->getIKPosition(G::RightHand), R[0]->transform().position(), "right hand goal");
 }
 
 TEST_F(HandsTest, TheIkPassPullsHandsAndElbowsOntoTheTargets) {
